The tests for writing INI files are too narrow. The writes they make store a one-digit number, so nothing shows that a text such as a device path is stored whole, or that several writes in a row build up one correct file. Rewriting a key is also not checked in files with mixed line endings, repeated keys, longer names that begin alike, or bytes that are not UTF-8. Where something other than a usable file stands at the path, the refusal is checked for its exception type but not its message. An oversized file should also be shown to survive unchanged. Please cover these cases; the existing checks must stay.

The write side of these tests checks exact bytes, which is the right method, but the inputs are thin. The rows around the section-append case all end up with Port=7, the file-creating test also expects Port=7, and the relative-path test stores "1". A one-character number says little about a function whose last parameter is free text. The header promises that every other line is kept byte for byte, and that promise deserves harder inputs.

The second weakness is in the test for paths where no usable file stands. There the write is checked with QVERIFY_THROWS_EXCEPTION, which looks at the type IniWriteError and at nothing else. The header says that what() is "Unable to write to" followed by the full path. An exception that carried just the text "Unable to write to test.ini" would pass that macro today, although the user could not tell from it which folder was meant.

The message is already compared in two other tests, writeRefused and writeRelativePathReportsFullPath. Each has its own try block, its own QFAIL for a write that does not throw, and its own way of building the expected text. Adding a third copy for the unusual paths would be the quickest route, but the three copies could then drift apart. I prefer to put the two halves into small helpers and let all three tests use them.

The first helper, refusal, builds the expected message from a path, with the absolute path in native separators, just as writeRefused does now. The second, writeError, performs the write and returns the text of the IniWriteError. If no such exception comes, it returns "<no IniWriteError>". The expected text always begins with "Unable to write to", so the marker can never match it, and a write that wrongly succeeds still fails the test.

I want writeError to return a string and not to contain the check itself. The Qt check macros leave the current function with a plain return, so a failed QCOMPARE inside a helper would leave only the helper, and the calling test would carry on. With a returned value, the QCOMPARE stands in the test function and stops it in the right place. writeError catches only IniWriteError, so an exception of another type escapes from it and is not accepted as a proper refusal.

The relative-path test gains most from this. Today it has to call QDir::setCurrent(old) twice, once after a write that did not throw and once in the catch block, because both ways out need the restored folder before a macro can return. With writeError the outcome is already a string, so one restore directly after the call is enough. The comment there speaks of both paths and has to change with it. The value stored becomes "7" where it was "1", which does not matter, since the folder missing does not exist.

The expected path in that test is currently QDir(m_dir.path()).absoluteFilePath("missing/x.ini"). Passing m_dir.filePath("missing/x.ini") to refusal gives the same absolute path, because both join the temporary folder and the relative name. It is evaluated after the current folder is restored, and that is harmless, since the path of the temporary folder is normally absolute already. The test still shows that a relative argument is reported as a full path.

For the paths without a usable file I also want to know that a refused write leaves the oversized file as it was. I read it before the write and compare afterwards. This has to be limited to the kind "huge": the endless device never reports an end, opening the FIFO for reading would block without a writer, and a folder has no content to compare. writeRefused already demands that a refusal leaves the old content unchanged, so this applies the same rule to one more case.

New rows in write_data cover what can stand around the key. In "[Uart]\nPort=3\r\nBaud=1\n" followed by a section with its own mix of endings, the result must be "[Uart]\nPort=7\r\nBaud=1\n" with the rest untouched. A writer that settled on one ending for the whole file would change at least one of these lines. When Port occurs twice with the values 3 and 4, the first must become 7 and the second must stay 4. The first key is the one that counts when reading, so replacing the second would store a value that is never read back.

Two more rows concern names and bytes. With a section Uart2 and a key Port2 in the file, a comparison by prefix would pick the wrong line, whereas the right result leaves both alone and puts Port=7 at the end of the Uart section. The last row has a comment that contains the single byte E4 before a plain letter, which is not valid UTF-8. If the writer decoded the whole file as UTF-8 and encoded it again, that byte would turn into a replacement character, and the byte comparison would catch it.

Text values get their own test, because the rows of write_data carry only the file before and after. It starts from COM1=/dev/pts/10, with a COM2 line behind it, and stores one value per row. The longer path /dev/serial/by-id/usb-0 has 23 characters against 11, and the shorter /dev/x has 6, so the tail of the file has to move in both directions. If the writer put /dev/x over the old text without cutting the rest, the line would read COM1=/dev/xts/10, which the comparison rejects.

The remaining rows store the same text again, a path with a blank inside, and an empty text. Values are read trimmed, which concerns the ends, so the inner blank must survive. The empty text must leave COM1= with nothing behind it, and reading then gives an empty string. I leave out values with blanks at their ends, because they would come back trimmed, and values with letters beyond ASCII, because the header names no encoding for them.

The last gap is a sequence of calls. The header says that the file is opened, used and closed at every call, so each write depends on what the previous one left on disk. I begin with no file, store COM1 under Ports and Baud under Uart, then go back to the first section as PORTS to add COM2, and finally replace Baud under the name baud. The file must read [Ports], COM1, COM2, [Uart] and Baud=19200, all with CR LF. Ports and Baud keep the spelling with which they were created, and COM2 stands before [Uart] and not at the end.

All these expectations follow from the header or from rules that the tests already state, so they should hold with the functions as they are. I avoid inputs whose treatment is not settled, such as a section that occurs twice or a value that contains an equals sign. Pinning those down would mean choosing a behaviour, and that is a separate decision.

@@ -32,6 +32,23 @@
         QFile f(m_path);
         // The marker text tells a file that cannot be opened from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The message a refused write must carry. It names the absolute path with native separators,
+    // so the user can see which file was meant.
+    static QString refusal(const QString& path) {
+        return QStringLiteral("Unable to write to ") +
+               QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+    // The message of the IniWriteError that a write to path ends with. The marker text stands for
+    // a write that did not throw one.
+    static QString writeError(const QString& path) {
+        try {
+            WriteProfileString(path, "Uart", "Port", "7");
+        } catch (const IniWriteError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QStringLiteral("<no IniWriteError>");
     }
 
   private slots:
@@ -119,6 +136,19 @@
             << QByteArray("[Uart]\nBaud=1") << QByteArray("[Uart]\nBaud=1\nPort=7\n");
         QTest::newRow("section appended") << QByteArray("[Other]\r\nx=1\r\n")
                                           << QByteArray("[Other]\r\nx=1\r\n[Uart]\r\nPort=7\r\n");
+        // Every line keeps its own ending, even where the file mixes the two styles.
+        QTest::newRow("mixed line endings kept")
+            << QByteArray("[Uart]\nPort=3\r\nBaud=1\n[Last]\r\nx=1\n")
+            << QByteArray("[Uart]\nPort=7\r\nBaud=1\n[Last]\r\nx=1\n");
+        // Reading takes the first of two equal keys, so that is the one to replace.
+        QTest::newRow("first of two equal keys replaced")
+            << QByteArray("[Uart]\nPort=3\nPort=4\n") << QByteArray("[Uart]\nPort=7\nPort=4\n");
+        QTest::newRow("longer names left alone")
+            << QByteArray("[Uart2]\nPort=1\n[Uart]\nPort2=2\n")
+            << QByteArray("[Uart2]\nPort=1\n[Uart]\nPort2=2\nPort=7\n");
+        // A lone E4 is not valid UTF-8 and would be lost if the whole file were decoded.
+        QTest::newRow("bytes outside UTF-8 kept") << QByteArray("; Ger\xE4t\n[Uart]\nPort=3\n")
+                                                  << QByteArray("; Ger\xE4t\n[Uart]\nPort=7\n");
         // With no line to copy the style from, CR LF is used.
         QTest::newRow("empty file") << QByteArray() << QByteArray("[Uart]\r\nPort=7\r\n");
     }
@@ -136,6 +166,38 @@
     void writeCreatesFile() {
         WriteProfileString(m_path, "Uart", "Port", "7");
         QCOMPARE(readFile(), QByteArray("[Uart]\r\nPort=7\r\n"));
+    }
+
+    void writeText_data() {
+        QTest::addColumn<QString>("value");
+        // Each value takes the place of /dev/pts/10.
+        QTest::newRow("longer") << "/dev/serial/by-id/usb-0";
+        QTest::newRow("shorter") << "/dev/x";
+        QTest::newRow("same") << "/dev/pts/10";
+        QTest::newRow("blank inside") << "/dev/my port";
+        QTest::newRow("empty") << "";
+    }
+    void writeText() {
+        QFETCH(QString, value);
+        const QByteArray head = "[Ports]\r\nCOM1=";
+        const QByteArray tail = "\r\nCOM2=/dev/y\r\n";
+        const QByteArray after = head + value.toLatin1() + tail;
+        writeFile(head + "/dev/pts/10" + tail);
+        WriteProfileString(m_path, "Ports", "COM1", value);
+        QCOMPARE(readFile(), after);
+        QCOMPARE(ReadProfileString(m_path, "Ports", "COM1"), value);
+    }
+
+    void writeSeveral() {
+        // Every call opens the file anew and has to build on what the one before it left.
+        WriteProfileString(m_path, "Ports", "COM1", "/dev/pts/3");
+        WriteProfileString(m_path, "Uart", "Baud", "9600");
+        // By now Ports is not the last section, so COM2 has to go in before [Uart]. Names given in
+        // another case find the existing lines and do not change their spelling.
+        WriteProfileString(m_path, "PORTS", "COM2", "/dev/pts/4");
+        WriteProfileString(m_path, "Uart", "baud", "19200");
+        QCOMPARE(readFile(), QByteArray("[Ports]\r\nCOM1=/dev/pts/3\r\nCOM2=/dev/pts/4\r\n"
+                                        "[Uart]\r\nBaud=19200\r\n"));
     }
 
     void writeRefused_data() {
@@ -154,16 +216,7 @@
             writeFile(before);
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         }
-        // The message is expected to name the absolute path with native separators, so the user
-        // can see which file was meant.
-        const QString expected = QStringLiteral("Unable to write to ") +
-                                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        try {
-            WriteProfileString(path, "Uart", "Port", "7");
-            QFAIL("no IniWriteError");
-        } catch (const IniWriteError& e) {
-            QCOMPARE(QString::fromStdString(e.what()), expected);
-        }
+        QCOMPARE(writeError(path), refusal(path));
         // A refused write must leave no trace: the old content is unchanged, or, where the folder
         // is missing, no file has appeared.
         if (readOnlyFile) {
@@ -200,29 +253,27 @@
         }
         QCOMPARE(ReadProfileInt(m_path, "Uart", "Port", 1), 1);
         QVERIFY(ReadProfileSection(m_path, "Uart").isEmpty());
-        QVERIFY_THROWS_EXCEPTION(IniWriteError, WriteProfileString(m_path, "Uart", "Port", "7"));
+        // Only the huge file can be compared with its old content: reading the device or the FIFO
+        // would not end, and a folder has no content.
+        const QByteArray before = kind == "huge" ? readFile() : QByteArray();
+        QCOMPARE(writeError(m_path), refusal(m_path));
+        if (kind == "huge") {
+            QCOMPARE(readFile(), before);
+        }
         // A folder needs rmdir, because the QFile::remove in init would leave it in the way of the
         // next test. For the device, remove deletes the link and not its target.
         QFileInfo(m_path).isDir() ? QDir().rmdir(m_path) : QFile::remove(m_path);
     }
 
     void writeRelativePathReportsFullPath() {
-        // The current folder belongs to the whole process. It is restored on both paths before the
-        // checking macro, since a failed check returns at once and later tests would run in the
-        // wrong folder.
+        // The current folder belongs to the whole process. It is restored before the checking
+        // macro, since a failed check returns at once and later tests would run in the wrong
+        // folder.
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        try {
-            WriteProfileString("missing/x.ini", "Uart", "Port", "1");
-            QDir::setCurrent(old);
-            QFAIL("no IniWriteError");
-        } catch (const IniWriteError& e) {
-            QDir::setCurrent(old);
-            QCOMPARE(
-                QString::fromStdString(e.what()),
-                "Unable to write to " +
-                    QDir::toNativeSeparators(QDir(m_dir.path()).absoluteFilePath("missing/x.ini")));
-        }
+        const QString error = writeError("missing/x.ini");
+        QDir::setCurrent(old);
+        QCOMPARE(error, refusal(m_dir.filePath("missing/x.ini")));
     }
 };
 
